The reel track pictures always show the playhead inside the loaded reel R2, both at rest and under a file drag. Nobody can look at the strip with the playhead on the offline reel, or in the squeezed gap where session time and strip width no longer share one scale. A misplaced or unreadable playhead there would go unnoticed. Please add two scenes, `reel-track-offline` and `reel-track-gap`, with the playhead resting midway through the offline reel and midway through the gap. `reel-track` and `reel-track-drop` should keep their names, size and content.

`showTrack` builds the sample strip, shows it, and then places the playhead with `scrubChanged` and `scrubEnded`, both at `layout().x(1350)`. The position 1350 is written into the function, and the only thing a caller can choose is the `dropTargeted` flag. Both registered scenes therefore have the same playhead, 30 s into R2, and differ only in whether a drag hovers over the strip. The comment beside `setDropTargeted` says exactly that.

The strip holds more than loaded reels. According to the comment at the top, it also has an offline reel and a squeezed gap, and those are the two stretches where the playhead is most worth looking at. An offline block is probably painted differently from a loaded one, so the contrast of the playhead line against it is a separate visual question. In the gap, a second of session time takes less width than it does in a reel, so the position has to come from a different part of the layout's mapping. Neither case appears in a picture today.

The cause is small: the playhead time is a literal where it should be an input. The least disruptive remedy is to let each scene say where its playhead rests and to keep everything else shared. The model, the reels, the QML source and the scrub calls can serve all four scenes as they are. A second copy of `showTrack` for the new positions would duplicate the QML and the keep-alive handling for the sake of one number.

I could simply append a `double` parameter after the `bool`. A call would then end in something like `false, 3420`, which says little at the point where the scene is registered, and the two existing scenes would have to repeat 1350. I prefer a small aggregate, `TrackLook`, with `playheadSeconds` defaulting to 1350 and `dropTargeted` defaulting to false. Designated initializers then let each scene name only what sets it apart: the plain scene passes an empty initializer, and the drop scene passes `.dropTargeted = true`. The headers this file includes already rely on C++20 through defaulted comparison operators, so the syntax fits the language version.

For the positions I take midpoints. The offline reel spans 1380 to 2640 s, so its middle is 2010 s. The gap runs from 2640 s to the start of R4 at 4200 s, so its middle is 3420 s. A midpoint is the safest choice because the playhead is drawn on whole device pixels and the gap is squeezed. A time close to either edge could land on the border of a block, and the picture would then no longer show clearly which stretch it is about.

Some concrete values show the effect. For `reel-track`, the present code scrubs to `layout().x(1350)`; with the default `TrackLook` it still scrubs to `layout().x(1350)` and still calls `setDropTargeted(false)`. For `reel-track-drop`, the time is again 1350 and the flag is again true. For `reel-track-gap`, a name this file does not register today, the scrub goes to `layout().x(3420)` with the flag false. `reel-track-offline` does the same with 2010.

I keep the scrub as the way to place the playhead. `ReelTrackController` offers no public setter for the playhead time, and its header says that a scrub clamps the time under the pointer to the visible part of the strip. The strip is fitted to its width when it comes on screen, so both new positions should lie within the visible part and the clamp should not move them. I also keep the order: the harness shows the view first, and only then is `layout().x` asked, since the zoom depends on the view's width. The scrub is still ended at the same position it was changed to, so no drag is in progress in any of the pictures.

Several comments have to change with the code. The remark that the flag is the only difference between the two scenes becomes false, so it goes. The explanation that 1350 s lies 30 s into R2 moves to the default value it explains. The comment at the top of the file has to list the two new pictures. Each new scene gets a comment with the span behind its midpoint, because the number alone would not tell a reader why it was chosen.

Both new scenes use the same 760 by 70 window as the existing ones. That makes all four pictures directly comparable: the blocks should sit in the same places, and only the playhead or the drop outline should differ. The names extend the existing `reel-track` prefix, and since `scenes()` sorts by name, they will be listed next to the scenes they belong with. If something elsewhere compares the full list of scene names, it would need the two additions, which still has to be checked.

A test should pin down that both new names are registered and that their `show` function returns true. It would also be useful to check the placement itself. After the scrub, the controller's `livePlayheadSeconds()` should be close to 2010 for the offline scene and close to 3420 for the gap scene, with a tolerance for the conversion from seconds to strip position and back. For the two existing scenes, the time should remain close to 1350, with `dropTargeted()` false in the first and true in the second.

@@ -1,5 +1,6 @@
 // Scenes of the reel track: loaded reels, an offline reel and a squeezed gap with the playhead
-// inside a reel; and the same strip while a file drag hovers over it.
+// inside a loaded reel; the same strip while a file drag hovers over it; and the same strip with
+// the playhead inside the offline reel and inside the squeezed gap.
 
 #include <QQuickItem>
 
@@ -64,7 +65,16 @@
     }
 };
 
-bool showTrack(ui::ViewHarness& harness, QSize size, KeepAlive& keep, bool dropTargeted) {
+// What sets one scene of the strip apart from the others; the defaults are the plain scene.
+struct TrackLook {
+    // Where the playhead rests, in session seconds. 1350 s lies 30 s into R2, which spans 1320 to
+    // 1380 s.
+    double playheadSeconds = 1350;
+    // Whether a file drag hovers over the strip.
+    bool dropTargeted = false;
+};
+
+bool showTrack(ui::ViewHarness& harness, QSize size, KeepAlive& keep, const TrackLook& look) {
     auto scene = std::make_shared<TrackScene>();
     // The scene is kept before anything is shown because the QML receives only a raw controller
     // pointer. The caller's list must outlive the window.
@@ -87,13 +97,11 @@
                               QVariant::fromValue(static_cast<QObject*>(scene->track.get()))}})) {
         return false;
     }
-    // The playhead inside R2.
-    scene->track->scrubChanged(scene->track->layout().x(1350));
-    // 1350 s lies 30 s into R2, which spans 1320 to 1380 s. Ending the scrub at the same position
-    // leaves no drag in progress in the picture.
-    scene->track->scrubEnded(scene->track->layout().x(1350));
-    // This flag is the only difference between the two scenes.
-    scene->track->setDropTargeted(dropTargeted);
+    // The layout is asked only now: its zoom was fitted when the view came on screen.
+    scene->track->scrubChanged(scene->track->layout().x(look.playheadSeconds));
+    // Ending the scrub at the same position leaves no drag in progress in the picture.
+    scene->track->scrubEnded(scene->track->layout().x(look.playheadSeconds));
+    scene->track->setDropTargeted(look.dropTargeted);
     harness.wait(50);
     return true;
 }
@@ -102,7 +110,7 @@
     QStringLiteral("reel-track"),
     QSize(760, 70),
     [](ui::ViewHarness& harness, QSize size, KeepAlive& keep) {
-        return showTrack(harness, size, keep, false);
+        return showTrack(harness, size, keep, {});
     },
 }};
 
@@ -110,7 +118,26 @@
     QStringLiteral("reel-track-drop"),
     QSize(760, 70),
     [](ui::ViewHarness& harness, QSize size, KeepAlive& keep) {
-        return showTrack(harness, size, keep, true);
+        return showTrack(harness, size, keep, {.dropTargeted = true});
+    },
+}};
+
+// The playhead midway through the offline reel, which spans 1380 to 2640 s.
+const SceneRegistrar trackOffline{{
+    QStringLiteral("reel-track-offline"),
+    QSize(760, 70),
+    [](ui::ViewHarness& harness, QSize size, KeepAlive& keep) {
+        return showTrack(harness, size, keep, {.playheadSeconds = 2010});
+    },
+}};
+
+// The playhead midway through the squeezed gap, from the offline reel's end at 2640 s to R4's
+// start at 4200 s.
+const SceneRegistrar trackGap{{
+    QStringLiteral("reel-track-gap"),
+    QSize(760, 70),
+    [](ui::ViewHarness& harness, QSize size, KeepAlive& keep) {
+        return showTrack(harness, size, keep, {.playheadSeconds = 3420});
     },
 }};
 
